A batch can end early and still report success. When the answers can no longer be written, for example because the disk is full, runBatch throws them away, keeps computing the remaining lines and can return 0. When reading the input fails, it treats that as the normal end and answers a half-read line as if it were complete. Scripts that trust the exit status then accept incomplete results. A batch whose input or output breaks should stop there, leave a line cut off by a read error unanswered, and return 1. Healthy batches must keep their present answers and status.

The exit status of runBatch is the only summary a calling script gets, and its documented meaning is 0 when every line gave a report and 1 otherwise. The present code sets status in two situations: when an answer is not a report, and when a line is over the limit. Both are judgements about a line that was read. Neither says anything about whether the answer reached the output, or whether the input was read to its true end.

The output side is the worse of the two. In Writer::flush, a write that returns zero, or a negative result with an errno other than EINTR, breaks out of the loop, and buffer_ is then cleared. The comment there says that nothing more can be answered, but the knowledge stays inside flush, which returns void. The loop in runBatch therefore goes on reading, computing and filling buffer_, and each later flush fails and clears again.

Take three short valid lines that all give reports, with the output on a full disk. Today all three answers go into buffer_, the flush before the next read gets -1 with ENOSPC, the answers are dropped, the input then ends, and runBatch returns 0 with an empty output file. With the new behaviour the same flush records the failure, no further read is made, and the result is 1.

The input side has the same flaw. The loop leaves on `n <= 0`, so a read error other than EINTR looks exactly like end of file. If standard input is a directory, the first read gives -1 with EISDIR, pending is empty, nothing is answered and the status is 0. That should be 1, because the batch never saw its input.

A read error in the middle of a line is subtler. Suppose the first chunk holds one complete request and then `{"calc": "fas`, and the next read fails with EIO. Today the fragment sits in pending, and the code after the loop passes it to answerLine as a last line without its newline. The output then carries an answer to a request that nobody wrote. A fragment before a real end of file is different, because files without a final newline are common and that last line has to be answered still.

So the code has to tell three endings apart: a true end of input, a failed read and a failed write. I could add two more flags to the existing loop, but it already juggles pending, overlong, data and newline in a nested loop. Stopping from the inner loop would also need another escape, and the refusal of an overlong line already stands in two copies, one inside the loop and one after it. Another exit condition would make that worse.

I prefer to move the splitting into a small class, LineReader, beside Writer, whose next() gives one line at a time. Then runBatch is a plain loop over lines, the overlong refusal is written once, and stopping is an ordinary loop condition. Each of the two classes remembers its own failure behind failed(), and runBatch looks at both before it returns. I don't throw an exception from flush, since an output that goes away is an expected ending here, and the answers already written should stand.

The promise to interactive callers must survive the move: what has been answered is flushed before each wait for more input, so that a program can write one line and wait for its answer. LineReader therefore holds a reference to the Writer and flushes it immediately before each read. This is also the right place to notice a broken output, because waiting for more requests that cannot be answered is pointless. The other flush point, inside Writer::line once the buffer reaches 1 << 16 bytes, is covered by checking out.failed() before each next line.

End of input needs to be remembered explicitly. The present loop breaks at the first read that returns 0 and never reads again. With next(), the caller asks once more after receiving an unterminated last line, and without a flag that would issue a second read. On a terminal this would wait for the user again after they had already ended the input. The atEnd_ member prevents it, and it is set for a failed read too, so a broken descriptor is not retried.

The limit has to behave exactly as before. A line is overlong when the accumulated bytes plus the new piece exceed kMaxBatchLine, so a line of exactly that many bytes is still accepted. Its remaining bytes are skipped until the newline, and the refusal is issued only then, or at a true end of input. Because pending_ is emptied for an overlong line, next() must not confuse it with having no line at all, so the final test asks for both an empty pending_ and overlong_ being false.

Empty lines also deserve care. Today a bare newline inside a chunk goes to answerLine as an empty piece and receives whatever answer an empty text gets. Returning an optional string_view keeps that: an empty line is a value, and only nullopt means that there is none. The fast path stays as well. A line that lies wholly inside one chunk is returned as a view into chunk_ without a copy, and it is used before the next call, which is the earliest moment that the chunk can be overwritten.

For the status I use kCalculationFailed, which is 1, in both failure cases. The usage status 2 would suggest a mistake in the request, and the documented contract of runBatch knows only 0 and 1. An interrupted batch fits "otherwise" well enough that the contract needs no new wording. The check has to come after the final out.flush(), because a small batch may have its last answer still in the buffer at that point, and this last write can fail as well. A closed pipe may never get this far, since SIGPIPE probably ends the process first unless something ignores it.

One limit remains: runBatch has only a status to return, so it cannot explain which side broke. Printing to stderr from here would mix a new kind of output into a function that works on two descriptors, so I leave that alone. Answers lost in a failed flush are not recovered either, and a partial answer may already be in the output file. The point is that the caller learns that the file cannot be trusted.

Tests can work with descriptors directly. A descriptor opened read-only as outFd makes write fail, and with one valid line the result should be 1. A directory descriptor as inFd should also give 1 and leave the output empty. On the healthy side, a last line without its newline should still be answered. A line one byte over the limit should give a single refusal with the following line answered after it, and a line split across two writes to a pipe should give one answer.

@@ -274,6 +274,7 @@
 
 namespace {
 
+// Writes the answers, many at a time. A write that fails loses them for good: failed() tells.
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) {}
@@ -287,15 +288,83 @@
     while (done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the reader has gone: nothing more can be answered
+      if (n <= 0) {  // the reader has gone or the disk is full: nothing more can be answered
+        failed_ = true;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     buffer_.clear();
   }
+  bool failed() const { return failed_; }
 
  private:
   int fd_;
   std::string buffer_;
+  bool failed_ = false;
+};
+
+// The lines of the input, one at a time. What has been answered is flushed before each wait
+// for more input.
+class LineReader {
+ public:
+  LineReader(int fd, Writer& out) : fd_(fd), out_(out), chunk_(1 << 16) {}
+
+  // The next line without its newline, good until the next call. Nothing at the end of the
+  // input, or when reading it or writing the answers has failed.
+  std::optional<std::string_view> next() {
+    pending_.clear();
+    overlong_ = false;
+    while (!data_.empty() || fill()) {
+      const size_t newline = data_.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      const std::string_view piece = data_.substr(0, newline);
+      data_.remove_prefix(ended ? newline + 1 : data_.size());
+      if (overlong_ || pending_.size() + piece.size() > kMaxBatchLine) {
+        overlong_ = true;
+        pending_.clear();
+      } else if (ended && pending_.empty()) {
+        return piece;  // the whole line is in this chunk: no copy
+      } else {
+        pending_ += piece;
+      }
+      if (ended) return pending_;
+    }
+    // A last line may lack its newline, but what a failure cut off is no line.
+    if (failed_ || out_.failed() || (pending_.empty() && !overlong_)) return std::nullopt;
+    return pending_;
+  }
+  // Whether the last line passed the limit: its text is not kept.
+  bool overlong() const { return overlong_; }
+  // Whether the input broke off with an error before its end.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads the next chunk; false when there is none or no answer can be written any more.
+  bool fill() {
+    while (!atEnd_) {
+      out_.flush();  // before waiting for input
+      if (out_.failed()) return false;
+      const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        data_ = std::string_view(chunk_.data(), static_cast<size_t>(n));
+        return true;
+      }
+      failed_ = n < 0;
+      atEnd_ = true;
+    }
+    return false;
+  }
+
+  int fd_;
+  Writer& out_;
+  std::vector<char> chunk_;
+  std::string_view data_;  // what of the chunk has not been given out yet
+  std::string pending_;    // a line that began in an earlier chunk
+  bool overlong_ = false;
+  bool atEnd_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -303,54 +372,26 @@
 int runBatch(int inFd, int outFd, const DataFolders& folders, const std::string& separator) {
   BatchSession session(folders, separator);
   Writer out(outFd);
+  LineReader in(inFd, out);
   int status = kOk;
   auto answerLine = [&](std::string_view line) {
     out.line(session.answer(line));
     if (!session.answeredWithReport()) status = kCalculationFailed;
   };
 
-  std::string pending;    // the start of a line whose end has not been read yet
-  bool overlong = false;  // the pending line passed the limit: its rest is skipped
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    out.flush();  // before waiting for input
-    const ssize_t n = ::read(inFd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view data(chunk.data(), static_cast<size_t>(n));
-    while (!data.empty()) {
-      const size_t newline = data.find('\n');
-      const std::string_view piece = data.substr(0, newline);
-      if (!overlong) {
-        if (pending.size() + piece.size() > kMaxBatchLine) {
-          overlong = true;
-          pending.clear();
-        } else if (newline != std::string_view::npos && pending.empty()) {
-          answerLine(piece);  // the whole line is in this chunk: no copy
-        } else {
-          pending += piece;
-          if (newline != std::string_view::npos) {
-            answerLine(pending);
-            pending.clear();
-          }
-        }
-      }
-      if (newline == std::string_view::npos) break;
-      if (overlong) {
-        out.line(errorLine("roofcalc-cli: строка длиннее 1 МБ.", kUsageError));
-        status = kCalculationFailed;
-        overlong = false;
-      }
-      data.remove_prefix(newline + 1);
-    }
-  }
-  if (overlong) {
-    out.line(errorLine("roofcalc-cli: строка длиннее 1 МБ.", kUsageError));
-    status = kCalculationFailed;
-  } else if (!pending.empty()) {
-    answerLine(pending);  // a last line without its newline
+  while (!out.failed()) {
+    const std::optional<std::string_view> line = in.next();
+    if (!line) break;
+    if (in.overlong()) {
+      out.line(errorLine("roofcalc-cli: строка длиннее 1 МБ.", kUsageError));
+      status = kCalculationFailed;
+    } else {
+      answerLine(*line);
+    }
   }
   out.flush();
+  // Where the input or the output broke off, lines may be left without their answers.
+  if (in.failed() || out.failed()) status = kCalculationFailed;
   return status;
 }
 
